The scrolling tests that check which tiles get painted are harder to read than what they check. Runs of neighbouring columns are put together by nested push_back loops, one table entry computes its tiles in a lambda called on the spot, and the two tests with these loops clear the recorded tiles by hand before each scroll they check. Please make those expectations read as plain statements of columns and rows in painting order, and make it plain that the checked tiles come from that one scroll. The scrolls, the expected tiles and their order must stay exactly as they are.

The tests here compare the tiles reported to the PaintTile handler with an expected list, and order is part of the comparison. columnOf gives one column from row0 to row1, and rowOf gives one row. That is enough for a scroll that brings in a single strip, such as Scroll(65, 0), but three expectations need more than one strip, and each of them assembles its list differently.

The case for Scroll(-1000, 0) depends on leftLoop, a vector filled before the table by two nested loops that count columns downwards. The case for Scroll(70, -70) calls a lambda inside the table, which copies a column into t and then appends a row tile by tile. LongMoves has a third variant, a vector named passed filled by another nested loop. In all three, a reader has to run the loops mentally to learn that the expectation is "these columns, in this order" or "this column, then this row".

What is missing is a way to name a run of columns and a way to put two lists one after the other. I add columnsOf, which takes the first and last column and the row range, and joined, which appends one list to another. columnOf becomes the run whose first and last column are equal, so the rule that rows go from row0 to row1 within a column is written in one place for single columns and for runs.

Direction matters, because a scroll to the left meets columns in descending order. I could pass a step to columnsOf or write a second function for the descending case, but the two end columns already carry that information. columnsOf therefore steps by 1 when column0 is not greater than column1, and by -1 otherwise. It stops when the counter reaches column1 plus the step, so both ends are included in either direction. Sorting both lists before comparing would also avoid the question, but it would loosen the check, since the painting order is what these tests pin down.

Take Scroll(-1000, 0). Today leftLoop runs from column -2 down to column -16 and appends rows -1 to 4 of each, which makes 15 columns of 6 tiles, 90 in all, starting with (-2, -1) and ending with (-16, 4). columnsOf(-2, -16, -1, 4) has a step of -1 and stops before -17, so it yields the same 90 tiles in the same order. The entry now also states its columns next to the comment about 15 shifts, instead of pointing to a variable above the table.

For Scroll(70, -70), the lambda yields column 5 with rows -1 to 4, then row -2 with columns -1 to 6, which is 6 tiles followed by 8. joined(columnOf(5, -1, 4), rowOf(-2, -1, 6)) gives the same 14 tiles, with the column still first. The comment about the buffer's left edge explains why the row begins at column -1, so it stays where it is. In LongMoves, columnsOf(5, 1027, -1, 4) covers the same 1023 ascending columns as the loop, or 6138 tiles.

The other half of the awkwardness is on the actual side. painted is a fixture member that the handler keeps appending to, so a check is only meaningful if the test clears it right before the scroll. Both tests repeat the clear and the scroll as a pair, and a forgotten clear would mix in tiles from an earlier update or scroll. I put the pair into a fixture method, paintedByScroll, which clears, scrolls and returns the tiles. The handler keeps writing to painted as before, so nothing about how events are recorded changes.

I return a copy and not a reference to painted. With a reference, a list kept from one scroll would change under the test at the next one, which is the kind of confusion I want to remove. The largest copy is the 6138 pairs in LongMoves, which is negligible in a test. I also keep the result in a local named tiles instead of calling the method inside EXPECT_EQ, because the checks of scrollX, scrollY and showsWorld that follow depend on the scroll having happened, and a statement of its own makes that visible.

In the loop over the very long moves, only the number of tiles is checked, against the bound of 2 * 8 * 8. That bound stays, and so does reading the old scroll position into x and y before the scroll, because the wrapped position is computed from those values. The method has to be called after those two reads, and that is where it goes.

No test needs to be added for the helpers, since the existing cases already exercise them: one column through columnOf, a descending run, an ascending run, and a column joined with a row. If columnsOf lost an end column or turned the order around, the exact comparisons would fail. No further header is needed, as the helpers use only std::vector and the Tile pair that the tests already work with.

@@ -19,10 +19,24 @@
 
 using Tile = std::pair<int32_t, int32_t>;
 
+// The tiles of the columns from column0 to column1, in that direction
+// (either may be the greater): column after column, each from row0 to row1.
+std::vector<Tile> columnsOf(int32_t column0, int32_t column1, int32_t row0, int32_t row1) {
+  const int32_t step = column0 <= column1 ? 1 : -1;
+  std::vector<Tile> out;
+  for (int32_t c = column0; c != column1 + step; c += step)
+    for (int32_t r = row0; r <= row1; ++r) out.push_back({c, r});
+  return out;
+}
+
 std::vector<Tile> columnOf(int32_t column, int32_t row0, int32_t row1) {
-  std::vector<Tile> out;
-  for (int32_t r = row0; r <= row1; ++r) out.push_back({column, r});
-  return out;
+  return columnsOf(column, column, row0, row1);
+}
+
+// The tiles of `first`, then those of `second`.
+std::vector<Tile> joined(std::vector<Tile> first, const std::vector<Tile>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<Tile> rowOf(int32_t row, int32_t column0, int32_t column1) {
@@ -50,6 +64,12 @@
     rt().setForeColor(g, tileColor(kind, column, row));
     rt().fillRect(g, s.x, s.y, s.width, s.height);
   }
+  // Scrolls, and answers the tiles painted during that scroll, in order.
+  std::vector<Tile> paintedByScroll(int32_t dx, int32_t dy) {
+    painted.clear();
+    scroll(dx, dy);
+    return painted;
+  }
   std::vector<Tile> painted;
 };
 
@@ -58,9 +78,6 @@
     int32_t dx, dy;
     std::vector<Tile> tiles;
   };
-  std::vector<Tile> leftLoop;
-  for (int32_t c = -2; c >= -16; --c)
-    for (const Tile& t : columnOf(c, -1, 4)) leftLoop.push_back(t);
   const Case cases[] = {
       {64, 0, {}},                       // within the margin
       {65, 0, columnOf(5, -1, 4)},       // one shift, column 5 at buffer x 320
@@ -69,13 +86,9 @@
       {0, 64, {}},
       {0, 65, rowOf(4, -1, 5)},
       {0, -65, rowOf(-2, -1, 5)},
-      {-1000, 0, leftLoop},              // 15 shifts, a column after each
+      {-1000, 0, columnsOf(-2, -16, -1, 4)},  // 15 shifts, a column after each
       // The buffer's left edge is now at world 0, which lies in tile -1.
-      {70, -70, [] {
-         std::vector<Tile> t = columnOf(5, -1, 4);
-         for (const Tile& r : rowOf(-2, -1, 6)) t.push_back(r);
-         return t;
-       }()},
+      {70, -70, joined(columnOf(5, -1, 4), rowOf(-2, -1, 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Scroll(" << c.dx << ", " << c.dy << ")");
@@ -84,9 +97,8 @@
     add(0, 20, 30);
     add(3, 200, 100);
     update();
-    painted.clear();
-    scroll(c.dx, c.dy);
-    EXPECT_EQ(painted, c.tiles);
+    const std::vector<Tile> tiles = paintedByScroll(c.dx, c.dy);
+    EXPECT_EQ(tiles, c.tiles);
     EXPECT_EQ(scrollX(), c.dx);
     EXPECT_EQ(scrollY(), c.dy);
     EXPECT_TRUE(showsWorld());
@@ -145,12 +157,8 @@
 TEST_F(Scrolling, LongMoves) {
   openWorld();
   update();
-  painted.clear();
-  scroll(65536, 0);
-  std::vector<Tile> passed;
-  for (int32_t c = 5; c <= 1027; ++c)
-    for (const Tile& t : columnOf(c, -1, 4)) passed.push_back(t);
-  EXPECT_EQ(painted, passed);
+  const std::vector<Tile> passed = paintedByScroll(65536, 0);
+  EXPECT_EQ(passed, columnsOf(5, 1027, -1, 4));
   EXPECT_TRUE(showsWorld());
 
   const std::pair<int32_t, int32_t> moves[] = {{65537, 0},         {0, -65537},       {INT32_MAX, INT32_MAX},
@@ -160,9 +168,8 @@
     SCOPED_TRACE(::testing::Message() << "Scroll(" << dx << ", " << dy << ")");
     const int32_t x = scrollX();
     const int32_t y = scrollY();
-    painted.clear();
-    scroll(dx, dy);
-    EXPECT_LE(painted.size(), size_t(2 * 8 * 8)) << "a few strips, not one per 64 pixels";
+    const std::vector<Tile> tiles = paintedByScroll(dx, dy);
+    EXPECT_LE(tiles.size(), size_t(2 * 8 * 8)) << "a few strips, not one per 64 pixels";
     EXPECT_EQ(scrollX(), composetest::wrap32(int64_t(x) + dx));
     EXPECT_EQ(scrollY(), composetest::wrap32(int64_t(y) + dy));
     EXPECT_TRUE(showsWorld());
